The UART register code identifies registers, interrupt enable bits, FIFO control bits and identification values by bare numbers. The divisor latch is tested separately inside the read and write switches, and the steps that discard a received byte are written out three times. A reader has to know the 8250 layout by heart, and a change to one copy can easily miss the others. Please restructure this so that those registers and bits have names, and so that divisor latch selection and discarding a received byte each live in one place. Guests, callers and a connected interrupt controller must see no difference.

The register model here works, but its layout exists only as numbers spread over several functions. writeRegisterLocked and readRegisterLocked each switch on a raw index from 0 upwards, and updateInterruptLocked compares ier with 0x01, 0x02, 0x04 and 0x08 and assigns pendingIIR values such as 0x06 and 0x02. The line status bits already have names like kLSRTHRE, so half of each condition is readable and the other half is not.

The divisor latch is the more awkward part. Indices 0 and 1 mean different registers depending on dlab(), and that decision is made four times: once per index in the write switch and once per index in the read switch. In the write switch it takes the form of an early return at the top of a case that is otherwise about transmitting or about the enable bits. The two directions have to agree, yet nothing in the code ties them together.

The third repetition is the discard of a received byte. Setting rbr to 0 and clearing kLSRDataReady belong together, because a cleared buffer with data-ready still set would report a byte that is not there. That pair is written out in the FIFO control case, in the step out of loopback, and in the data register read. I want it to be one operation.

I start with the index. An enum class Register gives each selectable register a name, and selectRegister turns an index plus the divisor latch state into one of them. The first eight enumerators carry the values 0 to 7, so the ordinary case is a plain cast. kDivisorLow and kDivisorHigh start at kRegisterCount, because they have no index of their own and are reached only while the latch is set.

With that in place, both switches become flat. The write switch has a kDivisorLow case that stores dll and a kData case that drops THRE and transmits, and neither has to mention the latch. The read switch returns dll, dlm or ier from separate cases instead of choosing between the last two in a conditional expression. Both call selectRegister with dlab(), so the two directions cannot drift apart on which register index 0 or 1 means.

The cast in selectRegister is only sound for indices below eight, since an index of 8 would otherwise turn into kDivisorLow. registerIndex already refuses an index of 8 or more, and its comment gives the example of offset 0x20 with stride 4. I make that check use kRegisterCount as well, so the bound and the enum numbering come from the same constant. The error text stays as it is.

The other shape I consider is a table with one entry per register, holding a member pointer and a write mask. It does not fit well, because few of these registers are plain storage. A data write moves the interrupt line, a data read consumes the byte, a modem status read clears msrDelta, and a FIFO control write may empty the buffer. Most entries would need a callback, and the result would be harder to follow than a switch with named cases.

I also prefer free functions in the anonymous namespace to new private methods. dropReceived takes rbr and lsr by reference, and identify takes ier, lsr and msrDelta by value and returns the identification byte. This leaves the class declaration alone, and the signature of identify shows exactly which state decides the reported cause. dropReceived does not update the interrupt itself, because the step out of loopback goes on to change msrStatus and then updates once at the end of that case.

That last point matters to a connected controller. updateInterruptLocked calls SetIRQ every time it runs with a line connected, whether or not the level has changed, so an extra call would be observable. I therefore keep the number and position of the updates: one in the FIFO control case and only when the clear bit is set, one at the end of the modem control case, and one in the data read after the byte is dropped. The transmit case still updates once before it calls transmitLocked.

Take an interrupt example with ier at 0x03 and lsr at 0x61, meaning that a byte is waiting and the transmitter is empty. At present the line error test fails, the received data test matches, and pendingIIR becomes 0x04 with the line raised. Under identify the same tests run in the same order and return kIIRDataReady, which is 0x04. After the guest reads the byte, lsr is 0x60, and both forms give 0x02 for the empty transmitter, so the line stays raised.

For the banking, take a write of 0x0C to index 0 while dlab() is true. Today case 0 sees the latch, stores 0x0C in dll and returns before it touches lsr. In the new form selectRegister returns kDivisorLow, and that case stores the same value with no transmission and no interrupt update. With the latch clear, the same write selects kData and goes out as a byte. The latch is evaluated on each call to the helper, as it is now, so a multi-byte access that changes line control on its way still behaves the same.

Both present switches end in a default, and I replace those with named cases. On the write side, kLineStatus and kModemStatus return without effect and keep the remark that they are read-only. On the read side, kScratch breaks out to a return of scr after the switch, so the function always ends in a return. Without a default, a compiler that warns about unhandled enumerators can point out a register added to the enum but forgotten in either direction.

I deliberately leave a few numbers where they are. The 0x0F mask on ier and the 0x1F mask on mcr each occur once, next to the register they limit, and the 0xF0 and 0xB0 modem status values already have a comment that explains them. The remark about test order and priority moves to identify, since that is where the order now lives. The opening comment also gains a sentence that points to selectRegister.

Since nothing should change from outside, the existing tests are the main guard. They probably cover much of this already; for instance, they read two registers from offset 5 and expect 0xB060. What I would check is that divisor bytes read back with the latch set while the enable bits reappear once it is clear. I would also check that a looped-back byte is gone after a FIFO clear, after a read and after leaving loopback, and that a recording controller sees the same sequence of levels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes guest accesses to an 8250-style register window and holds the register state behind
  * them. A public access takes the one mutex, turns each byte's address into a register index and
- * passes it to the Locked helpers, which rely on that lock being held. Changes to the enable bits
+ * passes it to the Locked helpers, which rely on that lock being held. They resolve the index with
+ * selectRegister, which applies the divisor latch for both directions. Changes to the enable bits
  * or the line status end in updateInterruptLocked, which recomputes the identification value and
  * drives the connected line. Transmission finishes within the register write itself.
  */
@@ -13,6 +14,19 @@
 
 namespace {
 
+constexpr uint8_t kIERDataReady = 0x01;
+constexpr uint8_t kIERTransmitEmpty = 0x02;
+constexpr uint8_t kIERLineStatus = 0x04;
+constexpr uint8_t kIERModemStatus = 0x08;
+// Values of the identification register. Bit 0 set means that nothing is pending, which leaves 0
+// for the modem status cause.
+constexpr uint8_t kIIRModemStatus = 0x00;
+constexpr uint8_t kIIRNone = 0x01;
+constexpr uint8_t kIIRTransmitEmpty = 0x02;
+constexpr uint8_t kIIRDataReady = 0x04;
+constexpr uint8_t kIIRLineStatus = 0x06;
+constexpr uint8_t kFCREnable = 0x01;
+constexpr uint8_t kFCRClearReceive = 0x02;
 constexpr uint8_t kLSRDataReady = 0x01;
 constexpr uint8_t kLSRErrors = 0x1E;  // overrun, parity, framing, break
 constexpr uint8_t kLSRTHRE = 0x20;
@@ -24,6 +38,47 @@
 // shift of 2 gives a stride of 4.
 uint64_t strideFor(uint32_t shift) { return shift >= 64 ? 1 : uint64_t{1} << shift; }
 
+constexpr uint64_t kRegisterCount = 8;
+
+// The first eight carry the index that selects them. The divisor pair has no index of its own and
+// is numbered past them.
+enum class Register : uint64_t {
+  kData = 0,  // receive buffer when read, transmitter when written
+  kInterruptEnable = 1,
+  kIdentification = 2,  // FIFO control when written
+  kLineControl = 3,
+  kModemControl = 4,
+  kLineStatus = 5,
+  kModemStatus = 6,
+  kScratch = 7,
+  kDivisorLow = kRegisterCount,
+  kDivisorHigh,
+};
+
+// The divisor latch swaps the divisor pair in for the first two registers. The index must be below
+// kRegisterCount, which registerIndex ensures.
+Register selectRegister(uint64_t index, bool divisorLatch) {
+  if (divisorLatch && index == 0) return Register::kDivisorLow;
+  if (divisorLatch && index == 1) return Register::kDivisorHigh;
+  return static_cast<Register>(index);
+}
+
+// Empties the receive buffer. The caller updates the interrupt afterwards.
+void dropReceived(uint8_t& rbr, uint8_t& lsr) {
+  rbr = 0;
+  lsr &= static_cast<uint8_t>(~kLSRDataReady);
+}
+
+// The order of the tests is the priority: line errors, received data, empty transmitter, modem
+// change. Only the first match is reported.
+uint8_t identify(uint8_t ier, uint8_t lsr, uint8_t msrDelta) {
+  if ((ier & kIERLineStatus) && (lsr & kLSRErrors)) return kIIRLineStatus;
+  if ((ier & kIERDataReady) && (lsr & kLSRDataReady)) return kIIRDataReady;
+  if ((ier & kIERTransmitEmpty) && (lsr & kLSRTHRE)) return kIIRTransmitEmpty;
+  if ((ier & kIERModemStatus) && msrDelta != 0) return kIIRModemStatus;
+  return kIIRNone;
+}
+
 }  // namespace
 
 UART8250::UART8250(uint64_t base, uint32_t regShift, Writer* out)
@@ -57,7 +112,7 @@
   const uint64_t index = (addr - base) / stride;
   // The window spans 0x1000 bytes but holds eight registers: with stride 4, offset 0x20 is aligned
   // and in range, yet gives index 8.
-  if (index >= 8) return base::Errorf("uart register index %d out of range", index);
+  if (index >= kRegisterCount) return base::Errorf("uart register index %d out of range", index);
   return index;
 }
 
@@ -94,90 +149,88 @@
 }
 
 void UART8250::writeRegisterLocked(uint64_t index, uint8_t value) {
-  switch (index) {
-    case 0:
-      if (dlab()) {
-        dll = value;
-        return;
-      }
+  switch (selectRegister(index, dlab())) {
+    case Register::kDivisorLow:
+      dll = value;
+      return;
+    case Register::kData:
       // THRE drops here and transmitLocked raises it again, so a controller sees a falling and a
       // rising level when only the transmit interrupt is enabled.
       lsr &= static_cast<uint8_t>(~kLSRTHRE);
       updateInterruptLocked();
       transmitLocked(value);
       return;
-    case 1:
-      if (dlab()) {
-        dlm = value;
-        return;
-      }
+    case Register::kDivisorHigh:
+      dlm = value;
+      return;
+    case Register::kInterruptEnable:
       ier = value & 0x0F;
       updateInterruptLocked();
       return;
-    case 2:
-      if (value & 0x02) {
-        rbr = 0;
-        lsr &= static_cast<uint8_t>(~kLSRDataReady);
+    case Register::kIdentification:
+      if (value & kFCRClearReceive) {
+        dropReceived(rbr, lsr);
         updateInterruptLocked();
       }
       fcr = value;
-      fifoEnabled = (value & 0x01) != 0;
-      return;
-    case 3:
+      fifoEnabled = (value & kFCREnable) != 0;
+      return;
+    case Register::kLineControl:
       lcr = value;
       return;
-    case 4: {
+    case Register::kModemControl: {
       // Sampled before mcr is overwritten, because the held byte is dropped only on the step out
       // of loopback.
       const bool wasLoopback = (mcr & kMCRLoopback) != 0;
       mcr = value & 0x1F;
-      if (wasLoopback && !(mcr & kMCRLoopback)) {
-        rbr = 0;
-        lsr &= static_cast<uint8_t>(~kLSRDataReady);
-      }
+      if (wasLoopback && !(mcr & kMCRLoopback)) dropReceived(rbr, lsr);
       // Out1 shows up as bit 0x40 of the modem status: 0xB0 becomes 0xF0.
       msrStatus = (mcr & kMCROut1) ? 0xF0 : 0xB0;
       updateInterruptLocked();
       return;
     }
-    case 7:
+    case Register::kScratch:
       scr = value;
       return;
-    default:  // line and modem status are read-only
+    case Register::kLineStatus:
+    case Register::kModemStatus:  // both are read-only
       return;
   }
 }
 
 uint8_t UART8250::readRegisterLocked(uint64_t index) {
-  switch (index) {
-    case 0: {
-      if (dlab()) return dll;
+  switch (selectRegister(index, dlab())) {
+    case Register::kDivisorLow:
+      return dll;
+    case Register::kDivisorHigh:
+      return dlm;
+    case Register::kData: {
       // Reading consumes the byte: a second read gives 0, and data-ready stops being an interrupt
       // cause.
       const uint8_t value = rbr;
-      rbr = 0;
-      lsr &= static_cast<uint8_t>(~kLSRDataReady);
+      dropReceived(rbr, lsr);
       updateInterruptLocked();
       return value;
     }
-    case 1:
-      return dlab() ? dlm : ier;
-    case 2:
+    case Register::kInterruptEnable:
+      return ier;
+    case Register::kIdentification:
       return pendingIIR;
-    case 3:
+    case Register::kLineControl:
       return lcr;
-    case 4:
+    case Register::kModemControl:
       return mcr;
-    case 5:
+    case Register::kLineStatus:
       return lsr;
-    case 6: {
+    case Register::kModemStatus: {
       const uint8_t value = msrStatus | msrDelta;
       msrDelta = 0;
       return value;
     }
-    default:
-      return scr;
-  }
+    case Register::kScratch:
+      break;
+  }
+  return scr;
 }
 
 void UART8250::transmitLocked(uint8_t b) {
@@ -209,22 +262,10 @@
 }
 
 void UART8250::updateInterruptLocked() {
-  // The order of the tests is the priority: line errors, received data, empty transmitter, modem
-  // change. Only the first match is reported, and 0x01 means nothing is pending.
-  if ((ier & 0x04) && (lsr & kLSRErrors)) {
-    pendingIIR = 0x06;
-  } else if ((ier & 0x01) && (lsr & kLSRDataReady)) {
-    pendingIIR = 0x04;
-  } else if ((ier & 0x02) && (lsr & kLSRTHRE)) {
-    pendingIIR = 0x02;
-  } else if ((ier & 0x08) && msrDelta != 0) {
-    pendingIIR = 0x00;
-  } else {
-    pendingIIR = 0x01;
-  }
+  pendingIIR = identify(ier, lsr, msrDelta);
   if (irq != nullptr && irqLine != 0) {
     // The board's controllers count a failed delivery themselves.
-    (void)irq->SetIRQ(irqLine, pendingIIR != 0x01);
+    (void)irq->SetIRQ(irqLine, pendingIIR != kIIRNone);
   }
 }
 
